The two tests that run the bot against a settings file repeat the same setup, the same checks of a finished mission and the same cleanup. They have already drifted: when a campaign run exits 0 but lacks an expected line, only that line is reported, without any program output. A failed assertion there also leaves the temporary folder behind, because cleanup sits at the end of the test. State the shared parts once, so that the folder goes away on an early exit too, and simplify the campaign's redundant end condition. Keep every current check as strict as it is.

Both settings-file tests do the same job at different lengths. Each builds a folder under the system temporary path from a prefix and the process id, creates it, and puts `zeph.sqlite` in it. Each then runs the bot in a loop, checks the exit code and three output lines per mission, and finally deletes the folder. The real differences are the folder prefix, the number of missions, whether a failure stops the test, how much of the output a failure shows, and the campaign's extra `last` and `scanner` checks.

The cleanup is the part with an actual defect. In the campaign test the per-mission checks are `ASSERT_EQ` and `ASSERT_NE`, and a failing `ASSERT` returns from the test body at once. The `remove_all` call is the last statement of that body, so every such failure leaves a folder with a settings file in the temporary directory. The folder name depends only on the prefix and the process id, and `create_directories` accepts a folder that already exists. If the id is reused later, a campaign that is meant to start from a fresh install could therefore start from old progress.

The natural C++ answer is an object that owns the folder. `TempSettings` creates it in the constructor and deletes it in the destructor, so the deletion happens on a normal end, on an early return from an `ASSERT`, and when an exception unwinds the test. A test fixture with `TearDown` would also work, but the remaining tests need no folder, and moving two of them to a fixture would give them a different suite name. A local object keeps the `ZephProgram` names as they are.

The class takes the prefix as an argument, so the folder names stay `zeph-program-` and `zeph-campaign-` followed by the process id. The destructor uses the `remove_all` overload that takes an `error_code`, as the tests do now, because a cleanup problem should not fail a test and a destructor should not throw. Copying is deleted, since a copy would delete the same folder a second time, possibly while the first object is still in use.

For the checks I want one function that says whether a run played a given mission. `PlayedMission` returns a `testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here: the three-run test carries on after a failure, while the campaign has to stop, because later missions depend on earlier wins. A void helper with `ASSERT` inside would only return from the helper, and the campaign would run on unless the caller also checked for a fatal failure.

The function collects every problem before it answers. It notes a nonzero exit code and each missing line out of `highlighted N`, `completedLevel N` and `bot: done, quitting`. Stopping at the first problem would be shorter, but the three-run test currently reports all of them, since its checks are `EXPECT`s, and I do not want to lose that. The conditions themselves are the same comparisons as today, so a run passes under the new form exactly when it passes under the old one.

Take a campaign run of mission 2 that exits 0 but never prints `completedLevel 2`. Today the `ASSERT_NE` fails with just that text as its message, nothing of the program's output is shown, and the folder stays on disk. With the new lines the failure says `missing: completedLevel 2`, followed by up to the last 3000 characters of the output, and the folder is deleted on the way out. The three-run test still attaches the whole output, so each test keeps its own choice of how much to show.

The campaign's end condition can be simplified as well. `last` requires that the output contains `; locked none;` and also that it contains a space, the mission number and `; locked none;`. Any output that satisfies the second search contains the first text too, so the first search never decides anything. For mission 12, an output with ` 12; locked none;` gives true in both forms. An output with only ` 11; locked none;` passes the first search but fails the second, so it gives false before and after. One search is enough.

I leave one looseness alone. The searches are plain substring matches, so `highlighted 1` is also found in `highlighted 12`. Tightening that would depend on what the program prints after the number, which still has to be checked, and it is a separate question from the duplication. The leading space in the end condition stays, because it keeps mission 2 from matching ` 12; locked none;`.

No new test is needed, since these are the tests and their coverage does not change. What has to hold is that the three-run test still demands missions 1 to 3 in order, that the campaign still stops at its first failed mission, and that `last` and `scanner` are still checked at the end. No new header is required either: the file already uses `std::error_code`, the filesystem calls and `getpid`, and `AssertionResult` belongs to the test library that it is written against.

@@ -33,6 +33,37 @@
   return r;
 }
 
+// Whether a bot run played the given mission, won it and quit with exit code 0; a failure names all that is wrong.
+testing::AssertionResult PlayedMission(const ProgramRun& r, int mission) {
+  const std::string n = std::to_string(mission);
+  std::string problems;
+  if (r.exitCode != 0) problems += "exit code " + std::to_string(r.exitCode) + "\n";
+  for (const std::string& line : {"highlighted " + n, "completedLevel " + n, std::string("bot: done, quitting")})
+    if (r.out.find(line) == std::string::npos) problems += "missing: " + line + "\n";
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
+// A settings file in a temporary folder of its own; the folder is deleted with this object, so also
+// when a failed ASSERT leaves the test early.
+class TempSettings {
+ public:
+  explicit TempSettings(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+  ~TempSettings() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  std::string Path() const { return (dir_ / "zeph.sqlite").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(ZephProgram, WithoutADisplayTheBotPlaysTheFirstMissionAndExitsZero) {
   const ProgramRun r = Zeph("");
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -43,45 +74,28 @@
 }
 
 TEST(ZephProgram, WithASettingsFileTheBotPlaysTheNextMissionOnEachRun) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zeph-program-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string store = (dir / "zeph.sqlite").string();
+  const TempSettings settings("zeph-program");
   for (int mission = 1; mission <= 3; ++mission) {
     SCOPED_TRACE("run " + std::to_string(mission));
-    const ProgramRun r = Zeph("--headless --bot --settings " + store);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    for (const std::string& line : {"highlighted " + std::to_string(mission), "completedLevel " + std::to_string(mission),
-                                   std::string("bot: done, quitting")})
-      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    const ProgramRun r = Zeph("--headless --bot --settings " + settings.Path());
+    EXPECT_TRUE(PlayedMission(r, mission)) << r.out;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // The whole campaign from a fresh install: each run plays the next mission and wins it, until the
 // level map shows every mission played.
 TEST(ZephProgram, FromAFreshInstallTheBotWinsEveryMissionInOrder) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zeph-campaign-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string store = (dir / "zeph.sqlite").string();
+  const TempSettings settings("zeph-campaign");
   bool last = false, scanner = false;
   for (int mission = 1; mission <= 30 && !last; ++mission) {
     SCOPED_TRACE("mission " + std::to_string(mission));
-    const ProgramRun r = Zeph("--headless --bot --settings " + store);
-    ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    for (const std::string& line : {"highlighted " + std::to_string(mission), "completedLevel " + std::to_string(mission),
-                                   std::string("bot: done, quitting")})
-      ASSERT_NE(r.out.find(line), std::string::npos) << line;
+    const ProgramRun r = Zeph("--headless --bot --settings " + settings.Path());
+    ASSERT_TRUE(PlayedMission(r, mission)) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     scanner = scanner || r.out.find("bot: bought the Scanner") != std::string::npos;
-    last = r.out.find("; locked none;") != std::string::npos &&
-           r.out.find(" " + std::to_string(mission) + "; locked none;") != std::string::npos;
+    last = r.out.find(" " + std::to_string(mission) + "; locked none;") != std::string::npos;
   }
   EXPECT_TRUE(last) << "the level map never showed every mission played";
   EXPECT_TRUE(scanner) << "against the stealth ships the bot bought a Scanner";
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(ZephProgram, PlainHeadlessRunsAndBadArguments) {
